The only way to learn whether `reducir` would accept a base, and how many bets it would leave, is to let it calculate and save the reduction. That is a poor way to compare bases or conditions, above all when an earlier reduction has that matchday and order.

Add a `--simular` option that makes the same checks as a normal run, including whether the reduction already exists, and prints its statistics without calculating or saving it. It should exit 0 when the reduction could go ahead and 1 when it is refused. The command's help should describe the option. Runs without it stay as they are.

`Reducir` has a single outcome for a request that passes its checks: it goes on to the engine, which writes the record and the columns file. The statistics are computed early, by `CalculaEstadistica(st)`, but the value that call returns is thrown away. The statistics are therefore ready before the engine does anything expensive or permanent, and the command never shows them on their own. Somebody who wants to compare three sets of conditions has to save three reductions, or overwrite one of them with `--reemplazar`.

The need is for a way to stop between the checks and the engine. I add a flag, `--simular`, taken with `TomaBandera` next to `--reemplazar`. It has to be taken there because `SinMasArgumentos` sees whatever is left in `args`. Today a user who types `--simular` gets a usage error for an unknown argument, which is exit code 2, so no command line that works at present can change its meaning.

Where to stop matters most. I could return straight after `ComprobacionesReducir`, which would be shorter, but the simulation would then approve a request that the real run refuses because the key is busy or already stored. So the simulation follows the same path through the key lock and the existence question, and leaves just after them. Every refusal on that path keeps its title, its text and its exit code, because the code that produces it is the same for both modes.

Taking the key lock for a simulation has a small cost: a real run of the same matchday and order that starts at that instant is refused as if another run were in progress. `ClaveLibre` could ask the question without holding the key, but it only answers yes or no, so a lock file that cannot be used would probably go unexplained. The window is short, since the statistics are done before the lock is taken and only the lookup and the printing remain. I prefer the answer that matches the real run.

For the figures I use the lines that `CalculaEstadistica` returns, not `LineasResumen`, which the finished run prints. The difference shows in method 4 with conditions. There the exact number of reduced columns is known only once the covering is built, and the statistics label their figure as a maximum, `kReducidasMaximas`. The summary describes a stored reduction and would probably present the same bound as if it were final. Keeping the returned value in a constant named `estadistica` is enough, and the help says that the number is a maximum in that case.

The existence test also needs a name. At present it is one condition that joins the presence of `BASES.TBX`, `ExisteReduccion` and `!reemplazar`. I split off the first two as `existe`, so that the simulation can say that a stored reduction would be replaced. The order of evaluation does not change: the lookup already ran before `reemplazar` was considered, so a normal run performs the same calls and refuses in the same case.

One edge case deserves care. `ExisteReduccion` answers false both when there is no record and when the lookup fails. A normal run goes on to the engine, which has its own failure result, but a simulation would end with a favourable answer that nothing supports. A failed file operation leaves its number in `st.ErrorFichero`, so I clear that field before the lookup, only when simulating, and look at it afterwards. Clearing it is necessary because loading the general data may have left an unrelated number there. The `ec` of the `exists` call is treated the same way, through `NumeroError`.

When either of them holds an error, the simulation refuses with the title "SIMULACIÓN INCOMPLETA" and the description of that error, and returns 1. The reporter has probably printed the file error already, so the user may see two messages. I accept that, because the second one says what the failure means here: the command cannot tell whether the reduction exists.

Take matchday 12, order 3, with a valid base and nothing stored under that key. Without `--simular` the engine runs and the output ends with the count of columns written in `RED1203.TBX`, exactly as now. With it, the output has the heading, the statistics and a closing sentence saying that the reduction can be made and has not been saved, and the exit code is 0. If the key is already stored, `--simular` alone gives the existing refusal and 1. Together with `--reemplazar` it gives 0, and the closing sentence adds that the stored reduction would be replaced.

The heading with the matchday, order, method name and conditions should read the same in both modes, so I move those statements into a small function, `EscribeCabecera`, and call it from both places. The text it writes is the same as today's. The simulation's own output goes into `EscribeSimulacion`, which keeps `Reducir` from growing by another block of printing.

I must not promise more than the option does. `CargaDatosGenerales` still runs, and it creates `DATOSGEN.TBX` when it is missing, while the key lock may create the folder's lock file. The help and the closing sentence therefore speak of the reduction, which is neither calculated nor saved, and do not claim that the folder is untouched. The comment at the head of the source also needs a sentence, because it says without exception that the command saves and generates.

Tests should pin that `--simular` on a free key returns 0 and leaves no record and no columns file for it. They should also check that on a stored key it returns 1 without `--reemplazar` and 0 with it, with the stored pair unchanged byte for byte in both cases. A method 4 request with conditions should show the label for the maximum. Finally, a base refused by the checks should give the same stderr text and exit code with and without the option.

@@ -1,5 +1,6 @@
 // tobal31-cli reducir: checks, saves and generates a reduction, as the
-// reduction button does.
+// reduction button does. With --simular it only checks it and shows its
+// statistics.
 
 #include <unistd.h>
 
@@ -22,6 +23,33 @@
 namespace tobal::cli {
 namespace {
 
+// The first lines of the answer, the same for a run and for a simulation: the key with the name
+// of the method and, when there are any, the conditions.
+void EscribeCabecera(Contexto& cx, int jornada, int orden, int metodo) {
+    cx.out << "Jornada " << jornada << ", orden " << orden << ": "
+           << AUtf8(std::string(RecortaDer(NombreMetodoLargo(metodo)))) << '\n';
+    if (!cx.st.CondicionesActuales.lista.empty())
+        cx.out << "Condiciones: " << TextoCondiciones(cx.st.CondicionesActuales) << '\n';
+}
+
+// The answer of --simular once every check has passed. It prints the lines of the statistics and
+// not the summary of a stored reduction: under conditions, method 4 knows only a maximum of its
+// columns before the run, and the statistics label it as such. `existe` tells that a reduction
+// of the same key is stored, which the real run would replace.
+int EscribeSimulacion(Contexto& cx, int jornada, int orden, int metodo,
+                      const ResultadoEstadistica& estadistica, bool existe) {
+    EscribeCabecera(cx, jornada, orden, metodo);
+    std::vector<std::pair<std::string, std::string>> figuras;
+    for (const LineaEstadistica& l : estadistica.lineas) figuras.emplace_back(l.etiqueta, l.valor);
+    EscribeFiguras(cx.out, figuras);
+    cx.out << "Simulación: la reducción se puede hacer"
+           << (existe ? " y sustituiría a la ya guardada" : "") << "; no se ha calculado ni guardado.\n";
+    return kSalidaBien;
+}
+
+// The reducir command. With --simular it ends before the engine runs and answers with the
+// statistics; everything up to there is common to both.
+//
 // Parses the options of the reducir command, builds the new reduction on a copy of the current
 // one, and writes that copy into the shared state only after LeeReduccion accepts it. It then runs
 // the statistics and the same checks as the reduction button. A lock keyed on matchday and order
@@ -39,6 +67,7 @@
     const auto signos = TomaOpcion(args, "--signos");
     const auto garantia = TomaOpcion(args, "--garantia");
     const bool reemplazar = TomaBandera(args, "--reemplazar");
+    const bool simular = TomaBandera(args, "--simular");
     Condiciones condiciones = OpcionesCondiciones(args);
     // Every known option has been taken out of args by this point, so whatever is left is all that
     // SinMasArgumentos sees.
@@ -61,7 +90,7 @@
 
     // The statistics go first because the condition rejection and ComprobacionesReducir both read
     // them from st.
-    CalculaEstadistica(st);
+    const ResultadoEstadistica estadistica = CalculaEstadistica(st);
     if (RechazaCondiciones(st)) return Rechaza(cx, kTituloCondicionesRechazadas, kDirectoSinCondiciones);
     if (auto aviso = ComprobacionesReducir(st)) return Rechaza(cx, aviso->titulo, aviso->texto);
     // Held from the question "does it exist?" to the end of the run.
@@ -72,15 +101,27 @@
                        "No se puede calcular la reducción: " + DescripcionError(clave.Error()) + ".");
     // Without BASES.TBX nothing exists yet; the lookup would only report it.
     std::error_code ec;
+    // A simulation reads the lookup's error below, so one left by an earlier read must not count.
+    if (simular) st.ErrorFichero = 0;
     // The error_code overload of exists returns false on error instead of throwing, so an
     // unreadable folder also skips the existence lookup.
-    if (std::filesystem::exists(st.DirDatos / kFicheroBases, ec) && ExisteReduccion(st, jornada, orden) &&
-        !reemplazar) {
+    const bool existe =
+        std::filesystem::exists(st.DirDatos / kFicheroBases, ec) && ExisteReduccion(st, jornada, orden);
+    if (existe && !reemplazar) {
         return Rechaza(cx, AvisoReduccionExiste().titulo,
                        "Ya existe una reducción de la jornada " + std::to_string(jornada) +
                            " con el número de orden " + std::to_string(orden) +
                            ". Para conservarla, dé otro número de orden con --orden; para "
                            "sustituirla, repita la orden con --reemplazar.");
+    }
+    if (simular) {
+        // A lookup that fails answers false too. The engine would meet the fault by itself; a
+        // simulation has to refuse here, or it would approve what it could not check.
+        const int error = ec ? NumeroError(ec) : st.ErrorFichero;
+        if (error != 0)
+            return Rechaza(cx, "SIMULACIÓN INCOMPLETA",
+                           "No se puede saber si la reducción ya existe: " + DescripcionError(error) + ".");
+        return EscribeSimulacion(cx, jornada, orden, metodo, estadistica, existe);
     }
 
     // The terminal test chooses the output style: on a terminal, a title, the counts and a
@@ -114,10 +155,7 @@
         if (res.error == 0 || !st.informador) cx.err << res.mensaje << '\n';
         return kSalidaRechazo;
     }
-    cx.out << "Jornada " << jornada << ", orden " << orden << ": "
-           << AUtf8(std::string(RecortaDer(NombreMetodoLargo(metodo)))) << '\n';
-    if (!st.CondicionesActuales.lista.empty())
-        cx.out << "Condiciones: " << TextoCondiciones(st.CondicionesActuales) << '\n';
+    EscribeCabecera(cx, jornada, orden, metodo);
     std::vector<std::pair<std::string, std::string>> figuras;
     // Each summary line becomes a label and value pair. The columns written come last, formatted
     // with the "#,###,###" pattern.
@@ -131,12 +169,17 @@
 REGISTRA_COMANDO("reducir", "reduce una quiniela base y guarda la reducción",
                  "Uso: tobal31-cli [--datos CARPETA] reducir --jornada J --orden O --metodo 1|2|3|4\n"
                  "                 --base BASE [--errores MIN,MAX] [--signos N1,NX,N2] [--garantia R]\n"
-                 "                 [--condicion TEXTO]... [--fallos K] [--reemplazar]\n"
+                 "                 [--condicion TEXTO]... [--fallos K] [--reemplazar] [--simular]\n"
                  "\n"
                  "Hace las comprobaciones del botón Reducir, guarda el registro en BASES.TBX y las\n"
                  "columnas en REDjjoo.TBX. Una reducción que ya existe con esa jornada y orden solo\n"
                  "se sustituye con --reemplazar; la anterior sigue entera hasta que la nueva está\n"
                  "completa. Ctrl+C (o una orden de terminar) cancela y deja la carpeta como estaba.\n"
+                 "\n"
+                 "Con --simular hace las mismas comprobaciones, también la de si ya existe, y escribe\n"
+                 "la estadística de la reducción sin calcularla ni guardarla: salida 0 si se puede\n"
+                 "hacer, 1 si se rechaza. En el método 4 con condiciones, las apuestas reducidas que\n"
+                 "muestra son un máximo.\n"
                  "\n"
                  "Métodos: 1 Directo, 2 Columna Probable (--errores, 0,0 si no se da), 3 Selección\n"
                  "de Signos (--signos), 4 Reducción Mínima (--garantia, los errores garantizados\n"
